On the bank account list, typing a search that matches no account makes the search field itself disappear. Only the message quoting the text is left, so the user cannot correct or clear the query and has to leave the page to see the accounts again. The field should stay in place, usable and focused, while such a message is shown. As today, it should not appear while the accounts are loading, after a failed load, without the right to read them, or when there are simply no accounts. After a search without a match, shownRows() should report no rows.

The trouble comes from where the search field sits. The constructor builds `content` as one panel of the stacked layout `m_stack`, and creates `m_search` as a child of `content`, directly above the list view. The field is therefore visible only while `content` is the current panel.

`sync()` runs on each change of the text, through the `textChanged` connection. When `kept` comes out empty, it writes a message into `m_status` and calls `m_stack->setCurrentIndex(0)`. Panel 0 is the status label, so the stack hides `content` and the search field with it. The keystroke that produces the first empty result removes the field the user is typing into.

Take a list whose one account is called "Savings". Typing "sa" presumably keeps that account, and panel 1 is shown. Typing "sax" should match nothing, so `kept` is empty, the status label reads the no-match text followed by "sax" in quotes, and panel 0 becomes current. The field holding "sax" is now on a hidden panel, and nothing on the page lets the user delete the "x". A reload does not help either, because `sync()` filters by the same text again.

The field has to stand outside the stack. I put it in a small row widget in the page's column, between the title bar and `holder`. Switching panels then no longer affects it, and since the focused field is not on the panel being hidden, the keyboard focus stays where the user is typing.

An alternative is to keep the field inside `content` and add a second message label next to the list for the no-match case. That would leave two labels for one kind of message, and anything that looks up `bankStatus` to read the no-match text would find the wrong one. Keeping `m_status` as the single message label and moving only the field leaves both object names, `bankStatus` and `bankSearchField`, meaning what they mean now.

Once the field is outside the stack, its visibility no longer follows from the current panel. Today the field is absent while loading, after a failed read, without `bank_read_permit`, and when there are no accounts, and I want to keep that. A search field above an error or above the permission-denied card would offer something that cannot work. So each exit from `sync()` has to decide two things: which panel is shown, and whether the search row is shown.

Leaving those as two separate calls at five exits invites one of them being forgotten. I therefore use one file-local function, `showBankListPanel`, which takes both decisions as arguments. It also takes the panel as a named `BankListPanel` value instead of a bare number. The order of the enum must match the order in which the constructor adds the panels, which is status, content, denied and error, and the comment by the stack says so.

The function hides the row, not the field itself, by way of `search->parentWidget()`. The row carries the margins, so no empty strip remains above the loading text or the error. It also matches the present situation, where it is an ancestor of the field that is hidden and not the field. The row is changed before the stack switches, so if a reload fails while the user is typing, the focus can leave the field before the layout deals with the panel it hides.

For an empty result, the query text decides. If the text is empty and nothing was kept, there are no accounts at all, as the existing comment explains, and the row is hidden. If there is text, the row stays, so with "sax" the user sees the same message as now and the field above it. Deleting the "x" runs `sync()` again, "Savings" is kept, and the rows panel returns.

One corner is a query left in the field when a reload brings back an empty account list. The message quotes the query, as it does now, and the field remains so that the text can be cleared. Clearing it leads to the message that there are no accounts, and the row then disappears because there is nothing to search.

There is a second leftover in the same branch. It returns before `m_model->setRows`, so the model keeps the rows of the previous search. `shownRows()` reads the model, so after "sax" it still gives position 0 although no row is on the page. I give the model an empty list there, and `shownRows()` then returns an empty list. The only visible consequence is for code that asks for the shown rows after a search without a match, and an empty answer is the correct one.

The layout needs a little care. The row takes the 24 pixel side margins and the 16 pixel top margin that the panel has now, and `content` keeps its side and bottom margins with a small gap of 8 on top, so the field and the list remain aligned. The clear button, the placeholder and the `textChanged` connection move along with the field unchanged. The connection still starts no reload.

A test should load one account, type a query that matches nothing, and check that `bankSearchField` is visible, still has the focus and still holds the text. It should also check that `bankStatus` quotes the query and that `shownRows()` is empty. Clearing the field should then bring the account back. Before the change, the visibility check fails at the first step.

The other states deserve a check too, because the visibility is now set explicitly. With the page shown, the field should not be visible during the first load, after a failed read, without the right to read, or with an empty account list and no query. A retry that succeeds after a failure should make it visible again, which covers the path from the error panel back to the rows.

@@ -90,6 +90,21 @@
     return body;
 }
 
+// The panels of the account list, in the order in which the constructor adds them to the stack.
+enum class BankListPanel { Status, Rows, Denied, Error };
+
+// Shows one panel of the account list and decides at the same time whether the search row above
+// the stack is there. The two belong together: the row is no part of any panel, so switching the
+// stack alone would leave it as it was.
+void showBankListPanel(QStackedLayout* stack, BankListPanel panel, QLineEdit* search, bool searchable)
+{
+    // The whole row goes and not just the field, or its margins would leave an empty strip. It
+    // comes before the switch, so that a focus leaving the field can still be moved on by the
+    // stack.
+    search->parentWidget()->setVisible(searchable);
+    stack->setCurrentIndex(int(panel));
+}
+
 } // namespace
 
 // Returns positions in banks and not copies, so a row can be traced back to its record. An account
@@ -126,10 +141,23 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(ui::titleBar(s.bankAccounts(), this, false));
+    // The search field stands above the stacked panels and not inside one of them. A query without
+    // a match switches to the status panel, and the field must outlast that switch, or the query
+    // could no longer be corrected.
+    auto* searchRow = new QWidget(body);
+    auto* searchLayout = new QVBoxLayout(searchRow);
+    searchLayout->setContentsMargins(24, 16, 24, 0);
+    m_search = line("bankSearchField", s.search(), searchRow);
+    m_search->setClearButtonEnabled(true);
+    // Typing filters the accounts already held; sync() reads the provider's present state and
+    // starts no reload itself.
+    connect(m_search, &QLineEdit::textChanged, this, [this] { sync(); });
+    searchLayout->addWidget(m_search);
+    column->addWidget(searchRow);
     auto* holder = new QWidget(body);
-    // The order in which panels are added matters: status is 0, content 1, denied 2 and error 3.
-    // sync() selects the first three by number, so a panel inserted between them would shift its
-    // choices.
+    // The order in which panels are added matters: status, content, denied and error, as listed in
+    // BankListPanel. sync() selects them by that position, so a panel inserted between them must
+    // be entered there too.
     m_stack = new QStackedLayout(holder);
     m_status = ui::plainLabel(QStringLiteral("Loading…"), holder);
     m_status->setObjectName(QStringLiteral("bankStatus"));
@@ -138,13 +166,8 @@
     m_stack->addWidget(m_status);
     auto* content = new QWidget(holder);
     auto* inner = new QVBoxLayout(content);
-    inner->setContentsMargins(24, 16, 24, 16);
-    m_search = line("bankSearchField", s.search(), content);
-    m_search->setClearButtonEnabled(true);
-    // Typing filters the accounts already held; sync() reads the provider's present state and
-    // starts no reload itself.
-    connect(m_search, &QLineEdit::textChanged, this, [this] { sync(); });
-    inner->addWidget(m_search);
+    // The small top margin is the gap between the search row and the list.
+    inner->setContentsMargins(24, 8, 24, 16);
     m_model = new ui::MoneyRowsModel(this);
     m_view = ui::moneyListView(m_model, content, "bankList");
     // Lets eventFilter() see the list's key presses before the list handles them.
@@ -204,7 +227,8 @@
 
 // Picks the panel to show, first match wins: error, loading, no right to read, nothing to list,
 // rows. It may run at any time and as often as needed, since it works from the provider's state
-// and the search text.
+// and the search text. The search field is there with the rows, and also when a typed query is
+// what leaves nothing to list.
 void BankAccountListScreen::sync()
 {
     const auto state = m_container.read(bankListProvider);
@@ -214,18 +238,18 @@
         // The rows are about to disappear, so a menu opened from one of them must go too.
         closeRowMenu();
         m_error->setText(QStringLiteral("Failed to load bank accounts: ") + state.errorMessage());
-        m_stack->setCurrentWidget(m_error);
+        showBankListPanel(m_stack, BankListPanel::Error, m_search, false);
         return;
     }
     if (!state.hasValue()) {
         m_status->setText(QStringLiteral("Loading…"));
-        m_stack->setCurrentIndex(0);
+        showBankListPanel(m_stack, BankListPanel::Status, m_search, false);
         return;
     }
     // Checked on each pass, so a change of rights takes effect at the next redraw without
     // rebuilding the page.
     if (!PermissionService(m_container).hasPermission(QStringLiteral("bank_read_permit"))) {
-        m_stack->setCurrentIndex(2);
+        showBankListPanel(m_stack, BankListPanel::Denied, m_search, false);
         return;
     }
     // Must come before the filtering and the new rows, because the positions stored in the rows
@@ -237,12 +261,17 @@
     const QList<qsizetype> kept = filterBanks(m_banks, m_search->text());
     if (kept.isEmpty()) {
         const S& s = S::of(this);
+        const QString query = m_search->text();
+        // Drops the rows of the search before, so that shownRows() agrees with the page.
+        m_model->setRows(QList<ui::MoneyRow>());
         // An empty search means there are no accounts at all; otherwise the message quotes the
         // text that found nothing.
-        m_status->setText(m_search->text().isEmpty()
+        m_status->setText(query.isEmpty()
                 ? s.noBankAccountFound()
-                : s.noAccountsFoundMissing() + QStringLiteral(" \"") + m_search->text() + QStringLiteral("\"."));
-        m_stack->setCurrentIndex(0);
+                : s.noAccountsFoundMissing() + QStringLiteral(" \"") + query + QStringLiteral("\"."));
+        // A query that found nothing keeps its field, so that it can be corrected or cleared.
+        // Without a query there is nothing to search.
+        showBankListPanel(m_stack, BankListPanel::Status, m_search, !query.isEmpty());
         return;
     }
     QList<ui::MoneyRow> rows;
@@ -258,11 +287,11 @@
             QString(ui::kMenuButton) });
     }
     m_model->setRows(std::move(rows));
-    m_stack->setCurrentIndex(1);
+    showBankListPanel(m_stack, BankListPanel::Rows, m_search, true);
 }
 
 // Gives the positions in m_banks of the rows held by the model, in display order, for example 0
-// and 2 after a search that dropped account 1.
+// and 2 after a search that dropped account 1. After a search without a match the list is empty.
 QList<qsizetype> BankAccountListScreen::shownRows() const
 {
     QList<qsizetype> out;
